The activity drawing shows one spike raster per neuron and sensor, but it gives no cycle numbers. Once the visible window has moved past cycle 0, nobody can tell which cycles are on screen. It is also hard to judge how many units fire together, because that means comparing 40 rows by eye. The space below the last row is empty. Please use it to number every visible cycle and to show, for each drawn update, how many neurons and how many sensors fired. The rasters and the requested drawing size should stay as they are.

PaintActivity draws a row per unit, and within a row it walks from cycle first to cycle current. At each update it draws a full-height line for a spike or a short tick for silence. After each cycle it draws a separator. Nothing in these loops writes the value of c, so the picture has a time axis without numbers.

That is harmless while first is 0, because the leftmost cycle is then cycle 0. It stops being harmless as soon as the window slides. With a width of 795, visible is 755 / 40 = 18, so at cycle 20 the window starts at cycle 3. Today that picture has the same axis as one that starts at cycle 0 or at cycle 300, and the viewer has to know the current cycle from elsewhere and count backwards.

The second weakness is about the network as a whole. How many neurons fire in the same update, and how strongly the sensors drive them, are natural questions for a spiking network. The present rasters contain the answer only as marks spread over 8 neuron rows and 32 sensor rows. Summing a column of 5-pixel steps over that height by eye is not realistic.

The requested size already leaves room for both. GetPaintActivitySize returns 13 * NUM_UNITS + 130, which is 650 for 40 units, and its comment says that the rasters end at 560. So 90 pixels below the last row are unused. I want to fit everything in there, because a larger size would also enlarge whatever window or bitmap is laid out from it, and GetPaintSize combines this height with that of the architecture drawing.

The layout follows from those 90 pixels. The cycle numbers go 2 pixels below the rasters, at 562. Two strips of bars follow, each SUMMARY_HEIGHT = 32 pixels high, with their bases at offsets 48 and 86. That puts the neurons' base line at 608 and the sensors' at 646, which is still inside 650. I correct the size comment so that it accounts for the 130: RASTER_TOP plus the last base is 40 + 86 = 126.

The height of 32 is deliberate. A sensor is then exactly one pixel of bar and a neuron exactly four, so count * SUMMARY_HEIGHT / units never rounds. With a height of 24, a single firing sensor would truncate to 0 and disappear, and I would need a rounding rule that makes some neighbouring counts look equal. Neurons and sensors get separate strips, because in a shared one the 32 sensors would drown the 8 neurons.

For the counts I see two options. I could call GetActivity again for every unit when drawing the strips, or I could count in the raster loop that already asks for each value. I prefer the second. The bars then come from the same answers as the marks above them, so the two parts of the picture cannot disagree. Each row starts at slot 0 and advances slot together with x, and a reference chosen once per row picks the neurons' or the sensors' counts.

The counts need one slot per drawn update, which is cycles * updates. I therefore split the number of updates out of perCycle and use it for both the pixel width and the vector size. If NumUpdatesToDrawRatio did not divide 8, the division would round down while the loop would still make the extra step. Until now that would only misjudge the number of visible cycles, but with a vector it would write past the end. A static_assert on the remainder turns that mistake into a compile error. The ratio is 1 today, so nothing changes in practice.

As an example, take width 795 and current cycle 20. Under the present lines the window covers cycles 3 to 20 and the area below 560 stays blank. Under the new lines cycles is 18, both vectors have 18 * 8 = 144 slots, and the numbers 3 to 20 appear 40 pixels apart, the first one at point.x + 30. If two neurons and ten sensors fire in one update, its neuron bar is 2 * 32 / 8 = 8 pixels high and its sensor bar is 10 * 32 / 32 = 10. Today those twelve spikes are only twelve separate lines.

The early and narrow cases follow from the existing window arithmetic. At cycle 0, first and current are both 0, cycles is 1, and the axis shows a single 0. In a very narrow area visible is still at least 1, so the strips hold just the current cycle. A cycle number has at most five digits, because the counter is an unsigned short, and in the small label font that should fit comfortably into 40 pixels.

GetActivity returns false for anything that was not recorded, and the rasters already show such cycles as silent. The bars follow the same rule, so they stay empty there while the number is still drawn. I mention this in the comment on the inner loop, because an empty strip should be read in the same way as a row of short ticks. Giving unrecorded cycles a look of their own would change the rasters too, and that is a separate question.

Each bar is DisplaySpaceSpikes - 1 = 4 pixels wide, which leaves the fifth column free. The raster separators sit at x - 1 in exactly that column, so light grey separators can continue through the strips without touching a bar. A grey line just above each strip marks the height at which all units of the group fire, and a black line marks zero. The labels "All N" and "All S" match the N and S of the row labels and should fit into the same 30-pixel margin.

The strips need a brush and other pens, whereas the raster code only sets a black pen. I do not want the drawing to leave a black brush behind in the caller's context, so the helpers use wxDCPenChanger and wxDCBrushChanger, which come with the wx/dc.h header that is already included. They put the former pen and brush back when the helper returns. The label font is still active at that point, and the existing code restores the caller's font afterwards.

A test should paint into a memory bitmap of the requested size. With known spikes in one update it can check that the neuron bar is four pixels high per firing neuron and the sensor bar one pixel per firing sensor, and that a silent update leaves its column empty between the two lines. It should also pin that GetPaintActivitySize still gives 795 by 650 and that the raster marks keep their positions. The digits depend on the platform's font, so for them I would only check that something is drawn between the rasters and the first strip.

@@ -1,6 +1,8 @@
 // Drawing of the embedded spiking network: its connection matrix and the
-// spike rasters of its neurons and sensors.
+// spike rasters of its neurons and sensors, with the cycle numbers and the
+// number of firing units per update below them.
 #include <algorithm>
+#include <vector>
 
 #include <wx/brush.h>
 #include <wx/dc.h>
@@ -24,6 +26,13 @@
 const int RASTER_TOP = 40;
 const int RASTER_ROW = 13;
 const int RASTER_LEFT = 30;
+// Below the rasters, as distances from their lower end: the cycle numbers and
+// the base lines of the two summary strips. With a height of 32 a firing
+// sensor adds exactly 1 pixel to its bar and a firing neuron exactly 4.
+const int CYCLE_LABEL_OFFSET = 2;
+const int SUMMARY_HEIGHT = 32;
+const int NEURON_SUMMARY_BASE = 48;
+const int SENSOR_SUMMARY_BASE = 86;
 
 wxFont LabelFont()
 {
@@ -48,6 +57,47 @@
     return unit < PicNN::NUM_NEURONS ? wxString::Format("N%u", unit)
                                      : wxString::Format("S%u", unit - PicNN::NUM_NEURONS);
 }
+
+// The number of every cycle from `first` to `last` at the cycle's left end, and the cycles'
+// separators through both summary strips. `end` is the lower end of the rasters.
+void DrawCycleAxis(wxDC& dc, int left, int end, unsigned first, unsigned last, int perCycle)
+{
+    wxDCPenChanger pen(dc, *wxLIGHT_GREY_PEN);
+    int x = left;
+    for (unsigned cycle = first; cycle <= last; ++cycle)
+    {
+        dc.DrawText(wxString::Format("%u", cycle), x, end + CYCLE_LABEL_OFFSET);
+        x += perCycle;
+        // In the column that the bars leave free, like the separators of the rasters.
+        dc.DrawLine(x - 1, end + NEURON_SUMMARY_BASE - SUMMARY_HEIGHT, x - 1, end + SENSOR_SUMMARY_BASE);
+    }
+}
+
+// One bar per drawn update: how many of the group's `units` units fired in it. The grey line above
+// the strip marks the height of a bar when all of them fire.
+void DrawSummaryStrip(wxDC& dc, const wxString& label, int left, int base, const std::vector<int>& counts,
+                      int units)
+{
+    // Both put the context's former pen and brush back at the end.
+    wxDCPenChanger pen(dc, *wxLIGHT_GREY_PEN);
+    wxDCBrushChanger brush(dc, *wxBLACK_BRUSH);
+
+    const int right = left + (int)counts.size() * PicNN::DisplaySpaceSpikes;
+    dc.DrawText(label, left - RASTER_LEFT + 2, base - PicNN::SpikeDrawHeight - 1);
+    dc.DrawLine(left, base - SUMMARY_HEIGHT - 1, right, base - SUMMARY_HEIGHT - 1);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawLine(left, base, right, base);
+
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    int x = left;
+    for (int count : counts)
+    {
+        const int height = count * SUMMARY_HEIGHT / units;
+        if (height > 0)
+            dc.DrawRectangle(x, base - height, PicNN::DisplaySpaceSpikes - 1, height);
+        x += PicNN::DisplaySpaceSpikes;
+    }
+}
 } // namespace
 
 wxSize PicNN::GetPaintArchitectureSize()
@@ -61,7 +111,8 @@
 {
     // The 13 per unit matches RASTER_ROW, and both must change together or the lower rows no
     // longer fit. For 40 units the size is 795 by 650, while the rasters end at 40 + 13 * 40 =
-    // 560.
+    // 560. The 130 covers RASTER_TOP and the summary below the rasters, 40 + 86 = 126, so it must
+    // grow with SENSOR_SUMMARY_BASE.
     return wxSize(18 * NUM_UNITS + 75, 13 * NUM_UNITS + 130);
 }
 
@@ -129,8 +180,12 @@
     dc.SetPen(*wxBLACK_PEN);
 
     // One cycle takes 8 / 1 * 5 = 40 pixels with 8 updates. The divisor must match the step of the
-    // update loop below, or the number of visible cycles comes out wrong.
-    const int perCycle = mUpdatesPerCycle / NumUpdatesToDrawRatio * DisplaySpaceSpikes;
+    // update loop below, or the number of visible cycles and the room for the spike counts come
+    // out wrong.
+    static_assert(PNN_UPDATES_PER_CYCLE % NumUpdatesToDrawRatio == 0,
+                  "the drawn updates must divide a cycle evenly");
+    const int updates = mUpdatesPerCycle / NumUpdatesToDrawRatio;
+    const int perCycle = updates * DisplaySpaceSpikes;
     // A width of 795 gives 755 / 40 = 18 cycles. At least one is kept, so a very narrow window
     // still shows the current cycle and the value stays positive for the unsigned casts below.
     const int visible = std::max(1, (size.GetWidth() - RASTER_LEFT - 10) / perCycle);
@@ -139,28 +194,46 @@
     // comparison comes first because the unsigned subtraction would wrap around during the early
     // cycles.
     const unsigned first = current + 1 > (unsigned)visible ? current + 1 - (unsigned)visible : 0;
+    const unsigned cycles = current - first + 1;
+    const int left = point.x + RASTER_LEFT;
+    // How many neurons and how many sensors fired in each drawn update, counted while the rasters
+    // are drawn, so that the summary always agrees with them.
+    std::vector<int> neuronSpikes(cycles * (unsigned)updates, 0);
+    std::vector<int> sensorSpikes(cycles * (unsigned)updates, 0);
     for (unsigned unit = 0; unit < NUM_UNITS; ++unit)
     {
         const int top = point.y + RASTER_TOP + RASTER_ROW * (int)unit;
         const int bottom = top + SpikeDrawHeight;
         dc.DrawText(UnitLabel(unit), point.x + 2, top - 1);
-        int x = point.x + RASTER_LEFT;
+        std::vector<int>& spikes = unit < NUM_NEURONS ? neuronSpikes : sensorSpikes;
+        size_t slot = 0;
+        int x = left;
         for (unsigned c = first; c <= current; ++c)
         {
             for (unsigned u = 0; u < mUpdatesPerCycle; u += NumUpdatesToDrawRatio)
             {
                 // A spike is a full-height line and silence a short tick, so the time axis stays
-                // readable. Cycles that were not recorded also read as silent.
+                // readable. Cycles that were not recorded also read as silent, here and in the
+                // summary.
                 if (GetActivity(unit, (unsigned short)c, u))
+                {
                     dc.DrawLine(x, bottom, x, top);
+                    ++spikes[slot];
+                }
                 else
                     dc.DrawLine(x, bottom, x, bottom - 1);
+                ++slot;
                 x += DisplaySpaceSpikes;
             }
             // The cycle's separator, in the gap after its last update.
             dc.DrawLine(x - 1, bottom + 2, x - 1, top - 2);
         }
     }
+
+    const int end = point.y + RASTER_TOP + RASTER_ROW * NUM_UNITS;
+    DrawCycleAxis(dc, left, end, first, current, perCycle);
+    DrawSummaryStrip(dc, "All N", left, end + NEURON_SUMMARY_BASE, neuronSpikes, NUM_NEURONS);
+    DrawSummaryStrip(dc, "All S", left, end + SENSOR_SUMMARY_BASE, sensorSpikes, NUM_INPUTS);
     if (previous.IsOk())
         dc.SetFont(previous);
 }
